The port picker reads the system's serial ports once as it opens, and again only after Options has changed something. An operator who opens it and then plugs in the probe's adapter keeps looking at an old list, and a mapped device may still be marked as not present although it is now there. Closing and reopening the picker should not be necessary. While a picker that has a port catalog is open, its rows and port list should follow adapters being plugged in or pulled out within about a second, without disturbing the display when nothing has changed.

The picker fills its rows in `refresh()`, which the constructor calls once. The only other trigger near it is the `clicked` handler of `optionsButton_`, and that handler calls `refresh()` only when `options_` returns true. Between those two moments the picker shows the state of the system as it was at the last call, however long the dialog stays open.

That is awkward because plugging in the adapter is exactly what an operator does when the device is missing. Suppose Comm2 stands for `/dev/ttyUSB0` and the adapter is not plugged in when the picker opens. The row gets the text `/dev/ttyUSB0  (not present)` in the quiet colour. The operator plugs the adapter in, the device node appears, and today the row still says `(not present)`, because nothing runs `refresh()` again. Pulling an adapter out has the mirror problem: the row goes on presenting a device that has gone.

A button for reading the ports again would work, but the operator would have to know that the display is out of date, and the display gives no sign of it. I prefer a `QTimer` owned by the dialog that looks once a second. `PortCatalog` offers only `ports()`, with no change notification, so asking repeatedly is the way to find out. The timer needs nothing beyond the event loop that a modal dialog already runs, and as a child of the picker it is destroyed with it.

Calling `refresh()` on every tick would be the shortest version, but it would rebuild the port list each second for nothing, and a tool tip or a screen reader resting on one of its labels would probably be interrupted. So the timer first compares what it sees with what it saw last, and calls `refresh()` only when the two differ. In the ordinary case, where nobody touches a cable, the widgets are left alone.

`SystemPort` has no equality operator and its header is not mine to change here, so I need another form to compare. A `QStringList` does the job: `PortsSeen` puts in four texts per reported port, namely the device, the stable name, the description and the `PortDetails` line, followed by two texts per port number. Because each port and each number contributes a fixed count of entries, two different states cannot run together into the same list.

The two texts per number matter as much as the ports. The `(not present)` branch depends on whether a file exists at the mapped path, and a mapped device need not be one that the catalog reports. If Comm3 stands for `/dev/rfcomm0` and the catalog never lists it, comparing the reported ports alone would miss its arrival. To keep the timer and the row in agreement I move that condition into one helper, `IsMissing`, and use it in both places. It keeps the present meaning: a name counts as missing only if it starts with `/` and nothing exists there, so `COM3` is never called missing.

With an empty catalog at opening, the list holds ten entries, two for each of the five port numbers, and the pair for Comm2 is `/dev/ttyUSB0` and `missing`. Once the adapter is in and reported, the list has fourteen entries and Comm2's second text is empty. The next tick finds the difference and calls `refresh()`, so the row loses `(not present)`. In the `/dev/rfcomm0` case the count stays the same and only one text changes from `missing` to empty, which is enough to make the lists unequal.

The order in the constructor deserves care. The first list is taken when the timer is connected, which is before the constructor's own `refresh()`. If a port appears between the two, the first tick sees a difference and refreshes once more than necessary. Taken the other way round, the change could be recorded as already seen without ever being displayed. The same reasoning applies within a tick: the new list is stored before `refresh()` reads the ports again. A change made through Options may likewise cause one redundant refresh, which is harmless.

The timer is created only when `catalog_` is set. Without a catalog the `(not present)` branch is never taken and there is no system list, so there would be nothing to follow. `refresh()` also fixes the dialog's size, so the picker can grow or shrink while it is open. I leave it where it stands rather than centring it again, since a window that jumps away from the pointer would be worse. The comment in the Options handler, which says that rows are rebuilt only on a reported change, has to be reworded, as does the description at the top.

A test can use a catalog whose list it changes while the picker exists. It should let events run for a little over a second and then expect the new port in `systemPortLines()`, and expect it gone again after removal. It should also pin down that an unchanged catalog leaves the same label objects in place, and that a chosen port number survives an automatic refresh.

@@ -5,8 +5,9 @@
  * the splash and rejects every open modal dialog, and an answer given after ending began is
  * discarded. PortPicker shows the device behind each numbered port and, with a catalog, the
  * system's reported ports; after its Options callback changes something, refresh rebuilds the rows
- * and the dialog's size. The placement helpers centre windows on their parent or screen and keep a
- * frame on some visible screen.
+ * and the dialog's size. With a catalog it also looks at the ports once a second while it is open,
+ * and refreshes when an adapter was plugged in or pulled out. The placement helpers centre windows
+ * on their parent or screen and keep a frame on some visible screen.
  */
 #include "ui/dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "instrument/instrument.h"
@@ -45,6 +47,9 @@
 // it.
 constexpr int kSplashExposeMs = 750;
 constexpr int kShownSystemPorts = 6;  // more are summed up in one line
+// How often an open port picker looks whether the ports have changed: soon enough after an adapter
+// is plugged in, and seldom enough to cost nothing.
+constexpr int kPortPollMs = 1000;
 
 // Converts between Qt strings and the 8-bit file-name encoding QFile uses, so paths keep their
 // bytes both ways.
@@ -71,6 +76,29 @@
 
 // Only the first line of a message goes into the trace.
 QString FirstLine(const std::string& text) { return Qs(text).section(QLatin1Char('\n'), 0, 0); }
+
+// True for an absolute path with nothing at it. A name such as "COM3" is not a path, so it is
+// never called missing.
+bool IsMissing(const std::string& device) {
+    return device.rfind('/', 0) == 0 && !QFileInfo::exists(FromLocal(device));
+}
+
+// What the port picker's rows and list are made from, as texts to compare: the ports the system
+// reports, then the device of each port number and whether it is missing. A mapped device need not
+// be one the system reports, so its presence is looked up by itself. Each port gives four texts
+// and each number two, so different states never give equal lists.
+QStringList PortsSeen(PortCatalog& catalog, const SerialPort& port) {
+    QStringList seen;
+    for (const SystemPort& p : catalog.ports()) {
+        seen << Qs(p.device) << Qs(p.stableName) << Qs(p.description) << Qs(PortDetails(p));
+    }
+    for (int i = 1; i <= kPortCount; ++i) {
+        const std::string device = port.deviceName(static_cast<int16_t>(i));
+        seen << FromLocal(device);
+        seen << (IsMissing(device) ? QStringLiteral("missing") : QString());
+    }
+    return seen;
+}
 
 // Centred on its window once its size is known (Qt would centre it on the
 // main window even before that is on the screen, which puts it in the
@@ -374,7 +402,8 @@
         optionsButton_->setToolTip(
             QStringLiteral("Set the device of each port number, and test it"));
         connect(optionsButton_, &QPushButton::clicked, this, [this] {
-            // Rows are rebuilt only when Options reports a change.
+            // Options reports whether it changed anything; if so the rows are rebuilt at once,
+            // without waiting for the timer below.
             if (options_(this, commPortNo_)) refresh();
         });
     }
@@ -384,6 +413,19 @@
         systemGrid_->setColumnStretch(0, 1);
         systemGrid_->setHorizontalSpacing(Tw(this, 180));
         systemGrid_->setVerticalSpacing(2);
+
+        // Follows adapters plugged in or pulled out while the picker is open. The state is taken
+        // before the refresh that shows it, here and on each tick: a change between the two costs
+        // one refresh too many, but is never missed. Nothing is rebuilt while nothing changes.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this,
+                [this, seen = PortsSeen(*catalog_, port_)]() mutable {
+                    QStringList now = PortsSeen(*catalog_, port_);
+                    if (now == seen) return;
+                    seen = std::move(now);
+                    refresh();
+                });
+        poll->start(kPortPollMs);
     }
     refresh();
     // Centred after refresh because refresh fixes the dialog's size; centring before it would use
@@ -418,8 +460,7 @@
             // What it is, as the driver says.
             if (!p->description.empty()) text += QStringLiteral("  ") + Qs(p->description);
             tip = Qs(PortDetails(*p));
-        } else if (catalog_ != nullptr && device.rfind('/', 0) == 0 &&
-                   !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(device)))) {
+        } else if (catalog_ != nullptr && IsMissing(device)) {
             text += QStringLiteral("  (not present)");
             color = quiet;
         }
